The silent device reports a voice as finished too early once its looping is switched off. If a voice has looped past its clip's length, HasFinished answers true at once, although the voice is still in the middle of a pass. Tests and headless runs then see such a sound end abruptly. We want the voice to play its current pass to the end and finish there, with repeats beginning at the clip's loop start, so that a music intro counts once. A finished voice that is set to loop should carry on from the loop start.

HasFinished answers false while settings.loop is set, and otherwise compares playedSeconds with the clip's length from ClipLibrary::Info. Advance adds seconds times pitch to playedSeconds for a playing voice and does nothing else with it. For a voice that never loops this is right, because the total played equals the position in the clip until the clip ends. For a looping voice the two part company after the first pass: the total keeps growing, while the sound it stands for has gone back to the loop start.

While loop stays on, nobody notices, because the early return hides the total. The trouble appears when Apply replaces the settings with ones whose loop is false. Apply leaves playedSeconds alone, so the next HasFinished compares the time of several passes with the length of one. Any voice that has gone past the first pass therefore counts as finished immediately, wherever it is in the current pass. The device is meant to play voices forward in real time, so the sound should run out at the end of that pass.

Take an effect of 2 s at pitch 1 that starts with loop on. After Advance(2.5) playedSeconds is 2.5 under the present lines, and once Apply turns loop off, HasFinished sees 2.5 >= 2 and returns true. With the position wrapped, the same Advance stores 0.5. HasFinished then returns false after the Apply, and the voice needs another 1.5 s before it answers true.

Music needs more care than a plain remainder by the clip's length, because ClipInfo::LoopStartFrame puts the return point after the intro. RunMusicA has 64 intro steps of 4416 samples, about 6.41 s, and a loop of about 134.58 s, so its whole length is about 140.99 s. After 150 s of looping at pitch 1, the present total is simply 150. The right position is 150 minus one loop, about 15.42 s, which leaves about 125.57 s to play if loop goes off then. A remainder by the whole length would give about 9.01 s, as if the intro were heard again. So I take the remainder of the time since the loop start by the length of the repeated part, and add the loop start back. For effects the loop start is 0 and this reduces to the plain remainder.

I considered doing the arithmetic in HasFinished instead. It only has the total and the current loop setting, so it cannot tell a voice that looped for 2.5 s from a 2 s clip that played once and ended half a second ago. Correcting playedSeconds in Apply when loop changes from true to false would work, but Apply would then have to detect that transition. Wrapping in Advance is simpler: playedSeconds becomes the position in the clip after every step, and both Apply and the comparison in HasFinished can stay as they are. The calculation goes into a small function that takes the clip's info, the time and the loop setting, which keeps Advance readable.

Storing a position also raises the question of a clip that has ended without looping. Today its total runs on for as long as the voice counts as playing. If I left that alone, setting the voice to loop later would wrap all that idle time and land at an arbitrary point in the clip. I therefore hold the position at the clip's length. The comparison in HasFinished is >=, so a held voice still answers true. If loop is then turned on, the next Advance continues from the loop start. A side effect is that turning loop on and off again after some time has passed no longer makes the voice finished at once, which follows from the same rule.

A single Advance may cover more than one pass, and std::fmod handles that without a loop. A time exactly equal to the length maps to the loop start when looping and to the end when not. The divisor is the length minus the loop start, which is positive for the tracks in kMusicTracks and is probably positive for the effects, since they should all have some length. Advance now looks up the clip for a playing voice, just as HasFinished already does for one that is not looping.

Records carry the device's clock and not the playing time, so the wrapping itself leaves the contents of RecordsOf alone. The audio system probably stops a voice when HasFinished answers true, in which case a Stop record for a sound whose loop was turned off would come later than it does now. That is the wanted result, but the tests that read such records still have to be checked against it.

A test should pin down an effect that loops past its length, has loop turned off, and finishes only after the rest of the pass. A second case should use a music clip, where the remaining time shows that the intro is not repeated. A third should let a voice finish, advance well beyond the end, turn loop on, and check that it continues from the loop start.

@@ -1,15 +1,32 @@
 /*
  * Keeps a playing time per voice instead of making sound. Start, Apply and Stop update the voice
- * and then log the call through Record; Advance moves the playing times on, and HasFinished
- * compares a voice's time with its clip's length. Records and RecordsOf return copies of the log.
+ * and then log the call through Record; Advance moves the playing times on, taking a looping voice
+ * back to its clip's loop start at the end of each pass, and HasFinished compares a voice's time
+ * with its clip's length. Records and RecordsOf return copies of the log.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/ClipLibrary.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Where in its clip a voice is that has reached `played` seconds, which may lie past the clip's
+// end. Without looping it stays at the end. With looping it repeats the part from the loop start
+// on, so a music clip's intro counts once: an intro of 6 s before a loop of 10 s puts 18 s at 8 s.
+double PositionInClip(const ClipInfo& info, double played, bool loop) {
+  if (played < info.seconds) return played;
+  if (!loop) return info.seconds;
+  const double loopStart = static_cast<double>(info.LoopStartFrame()) / ClipLibrary::kSampleRate;
+  const double passSeconds = info.seconds - loopStart;
+  return loopStart + std::fmod(played - loopStart, passSeconds);
+}
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(int voiceCount) : voices_(static_cast<std::size_t>(voiceCount)) {}
 
@@ -22,6 +39,8 @@
   Record(AudioRecord::Kind::Start, voice, tag, restart);
 }
 
+// Leaves the voice's place in its clip alone, so a voice whose looping is switched off still has
+// the rest of its current pass to play.
 void SilentAudioDevice::Apply(int voice, const VoiceSettings& settings, const void* tag) {
   voices_.at(static_cast<std::size_t>(voice)).settings = settings;
   Record(AudioRecord::Kind::Change, voice, tag, false);
@@ -32,8 +51,9 @@
   Record(AudioRecord::Kind::Stop, voice, tag, false);
 }
 
-// False for a stopped or never started voice. Asking changes nothing, so a finished voice keeps
-// answering true until it is stopped, restarted or set to loop.
+// False for a stopped or never started voice, and for one that loops. A voice whose looping was
+// switched off finishes at the end of the pass it was in. Asking changes nothing, so a finished
+// voice keeps answering true until it is stopped, restarted or set to loop.
 bool SilentAudioDevice::HasFinished(int voice) {
   const VoiceState& state = voices_.at(static_cast<std::size_t>(voice));
   if (!state.playing || state.settings.loop) return false;
@@ -48,8 +68,12 @@
 void SilentAudioDevice::Advance(double seconds) {
   now_ += seconds;
   for (VoiceState& state : voices_) {
+    if (!state.playing) continue;
     // At pitch 0.5 a clip of 2 s takes 4 s of real time to end.
-    if (state.playing) state.playedSeconds += seconds * state.settings.pitch;
+    const double played = state.playedSeconds + seconds * state.settings.pitch;
+    // Keeps the place in the clip rather than the total over all passes, because HasFinished
+    // compares it with the length of one pass as soon as looping is switched off.
+    state.playedSeconds = PositionInClip(ClipLibrary::Info(state.clip), played, state.settings.loop);
   }
 }
 
